JsonWriter gives no sign when a caller makes it produce something questionable. A value without a key inside an object, a key on an array element, and a member written after the root was closed all give text that no JSON parser accepts. An infinity or NaN passed to WriteReal becomes null without a trace. Please report these four cases on standard error, naming the member where it has a key and how deeply it is nested, so that the faulty call can be found. The JSON output itself must stay exactly as it is.

WriteKey starts directly with the decision about the leading comma. It never compares the name with the kind of container that is open, although containers_ holds exactly that information. A caller that passes no name inside an object, or a name inside an array, therefore gets malformed text and no hint about it. The same holds for a member written when containers_ is already empty, because the root has been closed and nothing valid can follow it.

WriteReal has a different problem. It tests std::isfinite and writes null for anything that fails, which is valid JSON and a reasonable choice. However, the reader of the file cannot tell which value was lost or whether it was NaN or an infinity. This matters in practice, since the paint code writes computed coordinates such as "x" through WriteReal, and a bad input there would end up as a null that somebody has to trace backwards.

Throwing std::logic_error is the obvious alternative for the three structural mistakes. I decide against it because it would turn a call that returns today into one that aborts an export, possibly with half a file on disk. I also cannot be sure that every existing caller is free of such mistakes. For a non-finite value an exception would be plainly wrong, since null is the intended output. A warning that leaves the output alone gives the missing information without changing what any caller gets back.

The warnings go to std::cerr. The writer can also print a plain array for a terminal or another program, so standard output may be carrying the JSON itself and must not receive anything else. The class only knows its output stream, and adding a settable log target would mean changing its interface, which is more than this need justifies. std::cerr also flushes after each insertion, so a warning is not left in a buffer if the program stops soon afterwards.

Each line has to help find the call. The JSON has no whitespace, so a line number in the output would be useless. I use the key and the result of Depth(), which counts the open containers with the root included. A value without a key is described as such, and its depth is then the only hint to its place. The text is built by one small helper in the anonymous namespace, so all four cases read alike.

Take a writer with three open containers and the call WriteReal("x", NaN). Today the value comes out as null and nothing else happens. Afterwards it still comes out as null, and standard error receives: JsonWriter: member "x" at depth 3: NaN has no JSON form, null written instead. As a second example, WriteInt("id", 7) directly inside an array that sits in the root passes silently now. It will report: JsonWriter: member "id" at depth 2: an array element takes no key.

Some edge cases need care. The empty check in WriteKey has to come first, because containers_.back() on an empty vector is undefined behaviour. A member written after the root is closed reports depth 0, which is correct because nothing is open. A non-finite value that is also misplaced gives two lines, one for each problem, and I find that acceptable. A long list of NaN values gives one line per value. Limiting that would need extra state in the class, so I leave it. Negative infinity is told apart from positive infinity by its sign, after NaN has been ruled out.

A test should capture std::cerr and check one case for each structural mistake, plus NaN and both infinities. It should also compare the JSON text with what the same calls give today, because the unchanged output is the main promise here. Finally, a correct sequence with nested objects and arrays should leave standard error empty, so that ordinary exports stay quiet.

@@ -4,7 +4,8 @@
  * whether the next member needs a leading comma. Strings are escaped in UTF-16 and only then
  * converted to UTF-8, so every escape is plain ASCII. Numbers, booleans, colours and base64 data
  * are formatted here and written with no whitespace, and nothing but the container stack is held
- * in memory.
+ * in memory. Calls that break the JSON grammar and numbers that JSON cannot express are reported on
+ * standard error; the report never changes what is written to the stream.
  */
 #include "archive/json_writer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +65,27 @@
     return escaped;
 }
 
+// Reports on standard error, since the JSON itself may be going to standard output. The line gives
+// the key and the number of open containers, the root included, because the output has no line
+// breaks by which to state a position.
+void Warn(const JsonWriter& writer, JsonWriter::Name name, std::string_view problem)
+{
+    std::string line = "JsonWriter: ";
+    if (name) {
+        line += "member \"";
+        line += *name;
+        line += '"';
+    } else {
+        line += "value without a key";
+    }
+    line += " at depth ";
+    line += std::to_string(writer.Depth());
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out)
@@ -81,6 +104,15 @@
 
 void JsonWriter::WriteKey(Name name)
 {
+    // Each of these makes the output invalid JSON. The member is still written as asked, and the
+    // warning says which call is at fault.
+    if (containers_.empty())
+        Warn(*this, name, "written after the root was closed");
+    else if (containers_.back() == Container::Object && !name)
+        Warn(*this, name, "an object member needs a key");
+    else if (containers_.back() == Container::Array && name)
+        Warn(*this, name, "an array element takes no key");
+
     // No comma goes before the first member of a container. End clears first_, so a sibling
     // written after a closed container gets its comma.
     if (!first_)
@@ -147,6 +179,9 @@
     WriteKey(name);
     // JSON has no form for infinities and NaN.
     if (!std::isfinite(value)) {
+        // The null alone does not tell which value was lost, so the warning does.
+        const std::string kind = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+        Warn(*this, name, kind + " has no JSON form, null written instead");
         Put("null");
         return;
     }
